getMaxInscribedCircle gives up too early on thin or off-centre polygons. If none of the samples on its first 10 x 10 grid over the bounding box lands inside, the search window still shrinks around the box centre, which may lie outside the polygon. An L-shaped outline with narrow arms can therefore come back with the box centre and the FLT_MIN radius. When that first grid misses, the whole box should be sampled more finely, within a fixed limit, before the window narrows. Polygons that the first grid already hits must keep their present result.

The search starts with best at FLT_MIN and centre at the middle of the bounding box. Each pass lays a 10 x 10 grid over the current window, then recentres the window on centre and shrinks each side to about 0.71 of its length. The window shrinks whether or not a sample was inside. After a first pass that finds nothing, centre is still the box centre, so every later window closes in on a point that nobody has shown to be in the polygon.

A concrete case is the L-shaped polygon (94,0), (100,0), (100,100), (0,100), (0,94), (94,94). Its arms are 6 wide and its box is 100 x 100. Today stepX and stepY are 10, so the samples sit at 0, 10, up to 90 on both axes, and none is inside. The next window runs from about 14.6 to 85.4 around (50,50), where there is no polygon at all, and later windows are smaller still. The caller receives (50, 50) with radius FLT_MIN, although a circle of radius about 3.5 fits into the corner of the L.

The remedy belongs before the first shrink, because that is the moment when the rest of the box is lost. While best is still FLT_MIN, I double the grid and scan the same window again, at most three times, which gives 20, 40 and finally 80 samples per side. For the L shape the 20 x 20 grid has a step of 5 and reaches (95,95), which is inside and lies about 1.41 from the inner corner (94,94). That sample becomes the centre, and the shrinking windows then refine around a point that really is in the polygon.

A permanently denser grid would also catch this shape, but it would slow down every pass for every polygon and change results that are fine today. Doubling on a miss leaves ordinary input alone. The square from (2,2) to (12,12) has samples one unit apart, and (7,7) is inside with radius 5 on the first pass. No doubling happens there, and dividing by a grid of 10 gives the same steps as the literal 10 does now.

The extra cost is bounded. After a doubling, a sample whose two indices are both even coincides with one from the coarser grid, which was already found outside, so I skip it. The whole box therefore costs at most 6400 samples, compared with 100 now. Once a sample is found or the doublings are used up, the grid returns to 10 for the smaller windows, so a polygon that is never hit does not pay for 80 x 80 in each of them.

The pass counter needs some care. The loop stops after 100 iterations, and a doubling pass should not use up one of them, since that limit guards the shrinking. I therefore advance iteration only when the window is about to shrink. The loop still ends, because doublingsLeft only goes down. span keeps its FLT_MAX start value during the doublings, so even a very small box gets its finer grids. A box with zero width or height has no interior, so it skips the doublings and ends after one pass as before.

One difference is visible to callers. Where the first grid misses but a later window around the box centre happens to hit, the search now starts from the finer sample of the whole box, so the returned circle can differ from today's. A polygon thinner than the finest step can still be missed, and the documented FLT_MIN radius at the box centre stays the answer when no sample is inside. The signature is unchanged.

A test should pin the L shape: the centre must be inside the polygon and the radius must be at least 1.41, with a small tolerance. The square and the collinear triangle (0,0), (10,0), (5,0) are already exercised by the existing tests. They guard the two paths that must not move, namely a hit on the first grid and a flat box.

@@ -3,7 +3,8 @@
  * rectangle functions are independent of each other, while the inscribed circle search relies on
  * the boundary distance helper for its radius. Pixel area is obtained by drawing the contour and
  * summing the canvas, so it first requires a gap-free contour. Rectangle arithmetic runs in 64
- * bits and is saturated back to int.
+ * bits and is saturated back to int. The circle search starts on a coarse grid and refines it only
+ * while no sample falls inside the polygon.
  */
 #include "mrcore.h"
 
@@ -21,6 +22,12 @@
 namespace GeomUtils {
 
 namespace {
+
+// Samples per side of the window in the inscribed circle search.
+constexpr int kCircleGrid = 10;
+// How often the grid over the whole bounding box may be doubled while no sample falls inside the
+// polygon. Three doublings end at 80 samples per side.
+constexpr int kCircleGridDoublings = 3;
 
 // Distance from p to the closed polygon's boundary: the least distance to
 // any of its edges (in double).
@@ -107,15 +114,21 @@
   }
 
   // Kept across passes, so a finer grid can only improve the result. If no sample falls inside,
-  // the box centre is returned with this tiny radius.
+  // not even after the last doubling of the grid, the box centre is returned with this tiny
+  // radius.
   float best = FLT_MIN;
   cv::Point2f centre((minX + maxX) / 2, (minY + maxY) / 2);
   float span = FLT_MAX;
-  for (int iteration = 0; span > 0.01f && iteration < 100; ++iteration) {
+  int grid = kCircleGrid;
+  int doublingsLeft = kCircleGridDoublings;
+  // iteration counts the windows, not the passes that repeat a window on a doubled grid.
+  for (int iteration = 0; span > 0.01f && iteration < 100;) {
     const float w = maxX - minX, h = maxY - minY;
-    const float stepX = w / 10, stepY = h / 10;
-    for (int m = 0; m < 10; ++m) {
-      for (int t = 0; t < 10; ++t) {
+    const float stepX = w / grid, stepY = h / grid;
+    for (int m = 0; m < grid; ++m) {
+      for (int t = 0; t < grid; ++t) {
+        // On a doubled grid, two even indices give a sample that the coarser grid already tried.
+        if (grid > kCircleGrid && m % 2 == 0 && t % 2 == 0) continue;
         const cv::Point2f q(minX + m * stepX, minY + t * stepY);
         int nearestIdx = 0;
         double nearestDist = 0.0;
@@ -129,9 +142,18 @@
         }
       }
     }
+    // Nothing inside yet: shrinking now would search only around the box centre, which may lie
+    // outside the polygon. A flat box has no interior for a finer grid to hit.
+    if (best <= FLT_MIN && doublingsLeft > 0 && w > 0.f && h > 0.f) {
+      --doublingsLeft;
+      grid *= 2;
+      continue;
+    }
+    grid = kCircleGrid;
+    ++iteration;
     span = std::min(w, h);
     // Recentres the search box on the best sample and shrinks each side by 2 / k, about 0.71. A
-    // box 100 wide and high thus ends after about 28 passes.
+    // box 100 wide and high thus ends after about 28 passes, not counting those on a doubled grid.
     minX = centre.x - w / k;
     maxX = centre.x + w / k;
     minY = centre.y - h / k;
